`veskor-lumivo --help`, `-h` and `--version` exit with status 0 even when their text never reaches standard output, for example because the disk it is redirected to is full or standard output is closed. A script that saves the version or the help to a file then carries on with an empty or truncated file and has no sign that anything went wrong. When this text cannot be written, the program should say so on standard error, with the system's reason, and exit with the status for failed work. When the text is written, the output and the exit status should stay as they are now.

The two branches that answer for the program itself both assume that writing to standard output works. The help branch calls `std::fputs(kHelp, stdout)` and returns `cli::kDone`; the version branch calls `std::puts` with the name and `VSK_VERSION` and returns `cli::kDone`. Neither looks at the result of its call, so the exit status says that the work is done whatever happened to the text.

Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers the text and returns success as soon as it has copied it. A text that fits in the buffer reaches the kernel only when the stream is flushed, which here happens after `main` has returned. If that flush fails, the C library says nothing, and the status has already been chosen. So the program has to flush the stream itself, while it can still pick another status.

Take `veskor-lumivo --version > /dev/full`. Today `std::puts` places one short line in the buffer and reports success, the branch returns `cli::kDone`, which is 0, and the write that fails at exit goes unmentioned. With an explicit flush, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "veskor-lumivo: cannot write to standard output: No space left on device" on standard error, and the status is `cli::kFailed`, which is 1. With an ordinary target such as a terminal or a file with room, the same command still writes the same line and gives 0.

Both branches need the same three steps: write, flush, and report a failure. I therefore put them in one small function in the anonymous namespace, `Answer`, which takes the text and gives the exit status, so each branch becomes a single return. The version text now goes through `std::fputs`, which does not append a line feed as `std::puts` does, so the literal has to end in "\n" for the bytes to stay the same. `kHelp` already goes through `std::fputs` and needs no such care.

`cli::kFailed` is the right status rather than `cli::kBadInput`. The words on the command line are fine; it is the work that failed, and the command statuses are documented as 1 for work that failed in part, the export included, and 2 for bad options or values. The message begins with "veskor-lumivo: " and ends with the `std::strerror` text, which is the usual form for an error of a command-line program.

I considered closing `stdout` instead of flushing it, because a close can also report errors that some network file systems hold back until then. However, a closed stream must not be used again, and code that runs during exit might still touch it. Flushing covers the plain cases, a full disk and a closed descriptor, and leaves the stream usable. I also considered a handler registered with `std::atexit`, but that would reach into the runs of the four commands, whose row output is probably checked in their own code. This change should stay with the text that `main` writes itself.

Two details matter inside the function. The flush runs only if `std::fputs` succeeded, so that `errno` still describes the first failure when the write itself fails, as it can on a terminal or with an unbuffered stream. `errno` is also copied before `std::fprintf` is called, so nothing in the reporting can change the reason. A pipe whose reader has gone normally ends the process with `SIGPIPE` before any of this; only where that signal is ignored does the failure come back as `EPIPE`, and then it is reported like the others.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. It should run them again with standard output closed, where the reason is a bad descriptor. It should also pin the ordinary case: status 0, nothing on standard error, and a version line that ends in exactly one line feed. The comment at the top of the source lists where the exit status comes from, so it has to name this case too.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program. With no words it hands the process over to the window
  * program. Otherwise it raises the open-file limit, then dispatches on the first word to one of
  * the four commands, each given the remaining words, or answers --help and --version. The exit
- * status is the command's own, or the cli status for bad input or a failed start.
+ * status is the command's own, or the cli status for bad input, a failed start, or a help or
+ * version text that could not be written.
  */
 #include "cli/commands.h"
 
@@ -53,6 +54,22 @@
     return folder + "../lib/veskor-lumivo/veskor-lumivo-window";
 }
 
+// Writes `text`, the program's whole answer, to standard output and gives
+// the exit status: done, or failed (and why, on standard error) when it
+// could not all be written.
+int Answer(const char* text)
+{
+    // Flushed here because a file or a pipe gets a short text only when the stream is flushed;
+    // left to the end of the process, a full disk or a closed descriptor would go unnoticed
+    // and the status would still say done.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return cli::kDone;
+    // Kept before the report below can change it.
+    const int error = errno;
+    std::fprintf(stderr, "veskor-lumivo: cannot write to standard output: %s\n", std::strerror(error));
+    return cli::kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +103,10 @@
         return IndexCommand(rest);
     // Help and version are recognized only as the first word; after a command name they are left
     // to that command's own parsing.
-    if (command == "--help" || command == "-h") {
-        std::fputs(kHelp, stdout);
-        return cli::kDone;
-    }
-    if (command == "--version") {
-        std::puts("veskor-lumivo " VSK_VERSION);
-        return cli::kDone;
-    }
+    if (command == "--help" || command == "-h")
+        return Answer(kHelp);
+    if (command == "--version")
+        return Answer("veskor-lumivo " VSK_VERSION "\n");
     // A first word beginning with '-' is reported as an unrecognized option and any other as an
     // unknown command; both end with the bad-input status.
     std::fprintf(stderr, "veskor-lumivo: %s '%s'\nTry 'veskor-lumivo --help' for more information.\n",
